Locking or unlocking the default keyring from a test counts as done as soon as the Secret Service answers the call. The answer to a lock request is thrown away, even when it says that the service first wants to ask the user, and neither operation checks the state that the keyring ends up in. A test can therefore carry on with a keyring in the wrong state and fail later with a misleading message. Both operations should finish only once the service reports the requested state, and should otherwise record a test failure that says what went wrong.

The lock method sends Lock with the collection's path, passes a null reply type, and releases whatever comes back. The only failure it can notice is the one that secret_service_call records, namely a call that ends in a D-Bus error or times out. The last step of unlock works the same way: UnlockWithMasterPassword is called and its reply is released. Any successful reply is taken to mean that the keyring has changed state.

For Lock that assumption is wrong by the design of the Secret Service interface. Its reply has the type (aoo): the objects that were locked straight away, and the path of a prompt object. When the prompt path is "/", no prompt is needed. Any other path means that the service wants to ask the user first, and that the collection stays as it was until somebody runs the prompt. That is a successful D-Bus reply, so the present code treats it as success.

The consequence shows up far from the cause. The keychain test expects an unlock prompt within 30 seconds and reports "no unlock prompt" when none appears. If the keyring was never locked, nothing has a reason to ask for a password, so that test would wait out the whole limit and then blame the command it ran. The setup step should fail where the setup goes wrong.

Take a collection at /org/freedesktop/secrets/collection/login and a Lock reply of ([], "/org/freedesktop/secrets/prompt/p1"). Under the present lines the reply is non-null, it is released, and lock returns without any failure. Under the new lines lock reads the second member, sees that it is not "/", and records "Lock: /org/freedesktop/secrets/collection/login is left to the prompt /org/freedesktop/secrets/prompt/p1". It then returns without waiting, because nobody is going to answer that prompt and the state cannot be expected to change.

Checking the prompt path alone is not enough, because it says nothing about unlock, and it still relies on the reply rather than on the keyring. The list of locked objects in the Lock reply is tempting as evidence, but I do not want to depend on whether a service lists a collection that was already locked before the call. The collection has a boolean property, Locked, on the org.freedesktop.Secret.Collection interface. It answers the actual question for both operations, so I read that through org.freedesktop.DBus.Properties.Get.

The property belongs to the collection's object, whereas secret_service_call always addresses /org/freedesktop/secrets. I give the helper a trailing object parameter that defaults to the service's own path, now named kServicePath. Calls that omit the argument still reach the same object, and the property read gets the same 10-second timeout and the same failure reporting. A second helper for property reads would have to repeat the error handling, which is the part worth keeping in one place.

The property may lag slightly behind the method's reply, since nothing in the reply promises that the new state is already published. A single read could therefore turn a working test into a flaky one. So expect_lock_state polls: it reads Locked, returns if the value is the wanted one, and otherwise sleeps 50 ms and reads again until kLockStateLimit, which is 5 seconds, has passed. If Lock answers ([path], "/") and the first read gives false while the second gives true, lock returns after about 50 ms with no failure. In the usual case the first read already matches, and the cost is one extra round trip.

Subscribing to PropertiesChanged would avoid the polling, but it needs a main context that is being iterated while the test waits, and this code is built on synchronous calls. The file's opening comment already describes wait_for_unlock_prompt as polling, so a short polling loop fits the way this support code works.

A failed read needs care, because secret_service_call records a test failure each time it gets no answer. If the loop treated that as "not yet", one broken service could produce a long run of identical failures. For that reason collection_locked returns an std::optional<bool>, and an empty value ends the wait at once, with the failure already recorded. The property arrives inside a variant, so its type is not covered by the "(v)" reply check. I test that it is a boolean before reading it and record a failure naming the type if it is not.

In unlock the order of cleanup matters a little. The session path passed to the service is part of the arguments already sent, so output and opened can be released as soon as UnlockWithMasterPassword returns. If that call failed, its failure is recorded and unlock returns, because waiting for a state that nobody has set would only add a second, less useful message. If it succeeded, unlock waits for Locked to become false. Suppose the service accepts the call but the property stays true: today unlock returns silently, whereas it will record that the path is still locked after UnlockWithMasterPassword.

The callers need no change, because both methods keep their signatures and still return void. What they will notice is that lock and unlock may take longer, about 5 seconds when the state never arrives, plus the time of a slow property read, and that a wrong state becomes a nonfatal test failure. These remain nonfatal, like the EXPECT_NE in the helper, so a test still reaches its own cleanup. Lock also gets an explicit "(aoo)" reply type, so a reply of another shape is reported as a failed call instead of being misread.

The existing keychain tests should pin down the good path simply by passing: a lock followed by a prompt, and an unlock followed by the prompt going away. The failing paths would need a fake service on a private bus that answers Lock with a prompt path, or that keeps Locked at the old value. The first should give exactly one failure naming the prompt, and the second exactly one failure naming the method, after the limit. Such a fake does not belong in this support code, so I leave it aside.

@@ -2,9 +2,10 @@
  * Drives the session's Secret Service over D-Bus for tests. The constructor connects to the
  * session bus and resolves the "default" alias to a collection path, which lock and unlock then
  * name. Each service call goes through one synchronous helper that turns a failed call into a test
- * failure and a null answer, so callers only skip their cleanup. Unlocking opens a plain session
- * and sends the password as its secret. wait_for_unlock_prompt polls X window facts for the
- * prompt's title.
+ * failure and a null answer, so callers only skip what depends on it. Unlocking opens a plain
+ * session and sends the password as its secret. Lock and unlock both end by polling the
+ * collection's Locked property, so a keyring left in the wrong state fails the test there.
+ * wait_for_unlock_prompt polls X window facts for the prompt's title.
  */
 #include "support/secret_service_keyring.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "support/x11_window_facts.h"
@@ -21,21 +23,57 @@
 
 // The interface name for ReadAlias, Lock and OpenSession; unlocking uses a different interface.
 constexpr const char* kService = "org.freedesktop.Secret.Service";
+// The interface of a collection's own object, which carries its Locked property.
+constexpr const char* kCollection = "org.freedesktop.Secret.Collection";
+// The object of the service itself.
+constexpr const char* kServicePath = "/org/freedesktop/secrets";
+// How long a collection may take to report the state it was just put in.
+constexpr std::chrono::seconds kLockStateLimit{5};
 
-// A call to the Secret Service on the session bus; answers its reply, or none after a test
-// failure naming the method.
+// A call to the Secret Service on the session bus, to the service's own object unless `object`
+// names another; answers its reply, or none after a test failure naming the method.
 GVariant* secret_service_call(GDBusConnection* bus, const char* interface, const char* method, GVariant* args,
-                              const GVariantType* reply) {
+                              const GVariantType* reply, const char* object = kServicePath) {
     GError* error = nullptr;
     // Blocks for up to 10 seconds (10'000 ms); a null `reply` type skips checking the reply's
     // shape.
-    GVariant* answer = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                                   interface, method, args, reply, G_DBUS_CALL_FLAGS_NONE, 10'000,
-                                                   nullptr, &error);
+    GVariant* answer = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", object, interface, method, args,
+                                                   reply, G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, &error);
     // A failure is recorded without aborting the test, so every caller must handle a null answer.
     EXPECT_NE(answer, nullptr) << method << ": " << (error ? error->message : "");
     if (error) g_error_free(error);
     return answer;
+}
+
+// Whether the service reports the collection at `path` as locked; none after a test failure.
+std::optional<bool> collection_locked(GDBusConnection* bus, const std::string& path) {
+    GVariant* answer = secret_service_call(bus, "org.freedesktop.DBus.Properties", "Get",
+                                           g_variant_new("(ss)", kCollection, "Locked"), G_VARIANT_TYPE("(v)"),
+                                           path.c_str());
+    if (!answer) return std::nullopt;
+    GVariant* value = nullptr;
+    g_variant_get(answer, "(v)", &value);
+    std::optional<bool> locked;
+    // The reply type only promises a variant, so what it holds is checked here.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) locked = g_variant_get_boolean(value) != FALSE;
+    EXPECT_TRUE(locked.has_value()) << "Locked of " << path << " has type " << g_variant_get_type_string(value);
+    g_variant_unref(value);
+    g_variant_unref(answer);
+    return locked;
+}
+
+// Waits until the collection at `path` is locked (`wanted`) or unlocked; a test failure naming
+// `method`, the call that should have done it, when the limit passes first.
+void expect_lock_state(GDBusConnection* bus, const std::string& path, bool wanted, const char* method) {
+    const auto end = std::chrono::steady_clock::now() + kLockStateLimit;
+    while (true) {
+        const std::optional<bool> locked = collection_locked(bus, path);
+        // A failed reading is already a test failure; another try would only repeat it.
+        if (!locked || *locked == wanted) return;
+        if (std::chrono::steady_clock::now() > end) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << path << " is still " << (wanted ? "unlocked" : "locked") << " after " << method;
 }
 
 }  // namespace
@@ -84,8 +122,17 @@
 
 void DefaultKeyring::lock() {
     const char* paths[] = {path_.c_str(), nullptr};
-    if (GVariant* locked = secret_service_call(bus_->connection, kService, "Lock", g_variant_new("(^ao)", paths), nullptr))
-        g_variant_unref(locked);
+    GVariant* answer = secret_service_call(bus_->connection, kService, "Lock", g_variant_new("(^ao)", paths),
+                                           G_VARIANT_TYPE("(aoo)"));
+    if (!answer) return;
+    // The reply is (objects locked at once, prompt). A prompt other than "/" means the service
+    // asks the user first and has left the collection as it was.
+    const char* prompt = nullptr;
+    g_variant_get_child(answer, 1, "&o", &prompt);
+    const bool asks = std::string(prompt) != "/";
+    if (asks) ADD_FAILURE() << "Lock: " << path_ << " is left to the prompt " << prompt;
+    g_variant_unref(answer);
+    if (!asks) expect_lock_state(bus_->connection, path_, true, "Lock");
 }
 
 void DefaultKeyring::unlock(const std::string& password) {
@@ -103,12 +150,14 @@
     GVariant* master = g_variant_new("(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
                                      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password.data(), password.size(), 1),
                                      "text/plain");
-    if (GVariant* done = secret_service_call(bus_->connection, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-                                             "UnlockWithMasterPassword",
-                                             g_variant_new("(o@(oayays))", path_.c_str(), master), nullptr))
-        g_variant_unref(done);
+    GVariant* done = secret_service_call(bus_->connection, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+                                         "UnlockWithMasterPassword",
+                                         g_variant_new("(o@(oayays))", path_.c_str(), master), nullptr);
     g_variant_unref(output);
     g_variant_unref(opened);
+    if (!done) return;
+    g_variant_unref(done);
+    expect_lock_state(bus_->connection, path_, false, "UnlockWithMasterPassword");
 }
 
 bool wait_for_unlock_prompt(bool shown, std::chrono::milliseconds limit) {
